After a log with very long lines has gone through the panes, their memory does not come back. Strings are reused from parse to parse, and each keeps the largest buffer it ever needed, so a pane full of short lines can still occupy the space of the long ones. The storage a huge batch needed for its list of strings stays allocated as well.

Storage far larger than its new contents should be released as new lines replace the old. Typing into an ordinary log should still reuse its buffers, and the rows shown must stay the same.

The reuse of strings is deliberate, and it is the source of the problem. In `append`, the strings of removed rows go through `dropped_`, and each one receives a new line through `assign`. `LineBatch::add` does the same with the strings left from the previous parse. `assign` makes a buffer larger when it has to, but in practice it does not make one smaller. A string's capacity is therefore the longest line it has ever held, not the line it holds now.

Take a string that held a dump line of 300000 characters and now receives a line of 20 characters. Under the present lines its size becomes 20, while its capacity stays at 300000 or more. Since the string keeps circulating between the rows and `dropped_`, nothing in `append` ever corrects that, however long the user goes on typing short lines.

The way `append` picks strings makes it worse. It takes them from the back of `dropped_` without looking at their capacity. Suppose three rows were dropped with capacities 300000, 60 and 60, and the new lines have lengths 20, 300000 and 20. The first line takes a buffer of 60, the long line takes the other buffer of 60 and has to grow it, and the last short line lands in the buffer of 300000. Afterwards two of the three strings own a long buffer although there is one long line. Repeated over many keystrokes, this spreads long buffers through the pane.

So I need two things: a rule for when a buffer is too large to keep, and a better match between dropped buffers and new lines. The rule alone would stop the growth, but in that same example it would free the long buffer and allocate another one on every parse. The match alone would not release anything after the long line has left the log.

For the rule I call a capacity oversized when it is above 4096 and a quarter of it still exceeds what is needed. The floor keeps ordinary lines entirely out of this, so a buffer of 1800 characters stays even when its new line has 20. The factor matters for long lines that change by a character per keystroke. A growing string typically gets up to twice its old capacity, so a fixed limit on spare bytes would free and allocate again all the time. With the factor, a line of 5000 characters in a buffer of 10000 is kept, because 2500 is not more than 5000. For the 20 characters in a buffer of 300000, 75000 is more than 20, so the buffer goes.

Releasing the buffer needs some care. Assigning a freshly built short string to the old one looks natural, but a standard library may copy the few characters into the existing buffer and keep it. `shrink_to_fit` on the string is only a request. I therefore build a new string from the line and swap the two, so that the old buffer is destroyed with the temporary. Building the copy first also keeps `add` safe if its `string_view` happens to point into the string being overwritten, which `assign` tolerates today.

For the match, full sorting by capacity would be more than this needs on every keystroke. One `std::partition` puts the buffers above 4096 at the end of `dropped_`. Lines longer than 4096 then take strings from the back and the others take them from the front. In the example above, both short lines get the buffers of 60 and the long line gets the buffer of 300000, so no string has to allocate. When one kind runs out, the two indexes simply continue into the other kind, and the oversized rule handles a bad fit. A line of 3000 characters whose buffer has doubled to 6000 counts among the long buffers, so a mixed log can still cost an occasional allocation, which I accept.

The order of the rows must not depend on any of this. The loop still goes through the batch from `count - incoming` to `count` and pushes each line at the end of `lines_`, so only the choice of storage differs. The row ranges given to `beginInsertRows` stay as they are. No more strings are dropped than lines come in, so each dropped string is used, and the remaining lines are copied as before once the indexes meet.

The vectors have the same weakness on a smaller scale. `LineBatch::clear` erases the strings past `used_`, but `erase` leaves the vector's own array allocated, and `dropped_.clear()` does too. I apply the same test there, counted in strings instead of characters, and call `shrink_to_fit`. That moves the remaining strings along with their buffers, so the reuse is not lost. In `LineBatch` this takes effect one parse later than the shrinking of the log, because `clear` compares against the batch that has just ended.

The existing checks on `rowCount`, `line` and `text` pin down the contents, and they should pass unchanged. A useful new test fills a model to its limit with a few lines above 4096 characters in between, appends more batches of the same mix, and compares each row with the expected line. That would catch a mistake in the front and back indexes.

The storage itself can be tested through `LineBatch`, since its `operator[]` returns the string and so its capacity. A test can add a line of 300000 characters, call `clear`, add a line of 20, and expect a capacity of at most 4096. A second case with lines of 10000 and then 9000 characters should find the capacity no smaller than before, which guards the reuse against a rule that is too eager.

@@ -2,7 +2,8 @@
  * Keeps up to kMaxLines 8-bit lines in a deque and shows them as a Qt list model, converting each
  * with code_page::to_unicode when read. LineBatch gathers one parse's lines in strings it reuses
  * from parse to parse. append copies the batch's newest lines in, moving the strings of removed
- * rows through dropped_ so new lines overwrite existing buffers.
+ * rows through dropped_ so new lines overwrite existing buffers. A buffer far larger than its new
+ * line is given back instead, so one log with very long lines does not swell the panes for good.
  */
 #include "bounded_line_model.h"
 
@@ -12,6 +13,34 @@
 #include <iterator>
 
 namespace tavik {
+
+namespace {
+
+// Capacity up to this is always kept. Counted in elements: the characters of a string or the
+// strings of a vector.
+constexpr std::size_t kAlwaysKept = 4096;
+
+// Whether a capacity is so far beyond what is needed that it should be given back. A growing
+// string typically doubles its buffer at most, so a long line that changes a little with each
+// keystroke stays within the factor of 4 and keeps its storage.
+bool oversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > kAlwaysKept && capacity / 4 > needed;
+}
+
+// Makes target hold line, in target's own buffer unless that is oversized for it.
+void overwrite(std::string& target, std::string_view line)
+{
+    if (!oversized(target.capacity(), line.size())) {
+        target.assign(line);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may copy it into the old buffer.
+    std::string fresh(line);
+    target.swap(fresh);
+}
+
+} // namespace
 
 BoundedLineModel::BoundedLineModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,23 +61,32 @@
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(overflow) - 1);
         const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(overflow);
         dropped_.insert(dropped_.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(end));
+        // Long buffers go to the back, where the long lines look for theirs.
+        std::partition(dropped_.begin(), dropped_.end(),
+                       [](const std::string& s) { return s.capacity() <= kAlwaysKept; });
         lines_.erase(lines_.begin(), end);
         endRemoveRows();
     }
     const int first = static_cast<int>(lines_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(incoming) - 1);
+    // The dropped strings still to be reused are front .. back - 1.
+    std::size_t front = 0;
+    std::size_t back = dropped_.size();
     // Starts at count - incoming, skipping the batch's older lines that would be dropped at once.
     for (std::size_t k = count - incoming; k < count; ++k) {
-        if (dropped_.empty()) {
-            lines_.push_back(batch[k]);
-        } else {
-            lines_.push_back(std::move(dropped_.back()));
-            dropped_.pop_back();
-            lines_.back().assign(batch[k]);
+        const std::string& source = batch[k];
+        if (front == back) {
+            lines_.push_back(source);
+            continue;
         }
+        std::string& spare = source.size() > kAlwaysKept ? dropped_[--back] : dropped_[front++];
+        overwrite(spare, source);
+        lines_.push_back(std::move(spare));
     }
     endInsertRows();
-    dropped_.clear(); // no more than overflow <= incoming lines were dropped: none is left
+    dropped_.clear(); // overflow <= incoming, so every dropped string was reused and moved from
+    if (oversized(dropped_.capacity(), overflow))
+        dropped_.shrink_to_fit();
 }
 
 int BoundedLineModel::rowCount(const QModelIndex& parent) const
@@ -83,6 +121,9 @@
     // Strings past used_ belong to an older, larger batch; those before it stay to be overwritten
     // by add.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(used_), lines_.end());
+    // erase keeps the vector's own array, which a huge log leaves far larger than needed.
+    if (oversized(lines_.capacity(), lines_.size()))
+        lines_.shrink_to_fit();
     used_ = 0;
 }
 
@@ -96,7 +137,7 @@
         used_ = kKept;
     }
     if (used_ < lines_.size())
-        lines_[used_].assign(line);
+        overwrite(lines_[used_], line);
     else
         lines_.emplace_back(line);
     ++used_;
